On Linux and macOS, saving over a file loses the extended attributes the user has put on it. Someone who tags or comments a data file in their file manager finds the tags gone after the next save, although the file's mode survives. When the program replaces a regular file of the user's own, the new file should carry the old one's extended attributes, on Linux those in the "user." namespace, whichever file mode the save asks for. The content matters more: an attribute that cannot be read or set must not make the save fail. Replacing another user's file should work as it does today.

Every save here replaces a file whole: a new file is made in the same folder, filled, and renamed over the old name. That gives atomicity, but the result is a different inode, so whatever hung on the old inode rather than on its name is gone unless the code carries it across. The comment in `PendingFile::open()` shows that this is already recognised for one property, since a file of the user's own keeps its mode. Extended attributes get no such care.

Extended attributes are where desktop programs store what a user says about a file. On Linux a file manager typically keeps tags in `user.xdg.tags` and a comment in `user.xdg.comment`. A program that wrote into the old file directly would leave them alone, so the loss is a side effect of how the save is done, not something the user asked for.

Take `notes.txt`, owned by the user, with `user.xdg.tags` set to `school`. Today `open()` looks at the owner, checks that the file may be written and prepares a new file, and `putInPlace` writes the bytes, calls `fchmod` and `fsync`, and puts the file in place. None of those steps reads an attribute, so the new `notes.txt` has the right bytes and mode but no `user.xdg.tags`. With the change, the new file already has `user.xdg.tags` with the value `school` before any content is written to it.

One alternative is to give up the rename and write into the old file, which would keep everything on the inode. I rule that out: the promise of `ReplaceFile` is that any failure leaves the previous file as it was, and a half-finished write in place breaks that. Copying the attributes to the new file keeps the promise.

The copy belongs in `open()`, after the new file exists and before `place` takes over the settled object. The decisions about the old file are taken there, and the owner test I need is there too. I give that test a name, `ownFile`, because it now governs two steps. Since `putInPlace` calls `fsync` on the same descriptor later, the attributes are set before that sync and need no sync of their own. The price is that an attribute changed between `open()` and `commit()` is not picked up, which seems acceptable because that span is normally short.

For a file that belongs to another user I leave things as they are. The existing comment says such a file is replaced by one of the user's own and that the other user's choice of mode does not bind it; treating that person's attributes the same way is consistent. `FileMode::Private` does not switch the copy off, because it is about who may read the file, and a tag on the new file does not change its mode.

Reading attributes needs a descriptor on the old file, so `keepAttributes` opens it by name relative to the folder handle. The name may by then lead to something other than what was examined, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, the second so that a FIFO cannot stall the save. I then compare `st_dev` and `st_ino` from `fstat` with the values in `status`. If they differ, nothing is copied and the save goes on.

On Linux the list of names also holds entries that are not the user's, such as a `security.` label or the `system.` entries that hold access control lists. Copying an access control list could alter the mode that is set deliberately elsewhere, and labels are for the system to assign. So `IsUsers` accepts only names that start with `user.`. macOS has no such prefix, so there each listed name is tried, and one that the system refuses is simply not carried over.

The two platforms also differ in signatures: on macOS `flistxattr` takes one extra argument, while `fgetxattr` and `fsetxattr` take a position as well as options. Three small wrappers keep those differences in one spot and leave the copying loop free of conditionals. On other Unix systems `CopyAttributes` does nothing, so saves there behave as before.

Both the list and each value come from calls that report a size when given a size of 0 and fail with `ERANGE` when the buffer has become too small. `ReadSized` does this for both: it asks for the size, allocates, reads, and starts again on `ERANGE`, at most ten times. A size of 0 has to return early, because a second call with a size of 0 would only ask for the size again. It also matters that an empty value comes back as an empty `QByteArray` and not as a failure, since an attribute can legitimately be set with no value.

For the example, the name list is 14 bytes: the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting on NUL gives that name and an empty string after it, and `IsUsers` rejects the empty string on either platform. The value is read as 6 bytes and set on the new file. A file with no attributes yields an empty list, which splits into nothing that passes `IsUsers`, so nothing is set.

Failures are deliberately silent. The file system may not support attributes, the old file may be writable but not readable by its owner, or an attribute may not fit. In each of those cases the user still wants the content on disk, and failing a save over a lost tag would be a worse result than today's. For that reason `keepAttributes` returns nothing, and `trouble` stays at `SaveProblem::None`. Callers such as the sync state and the homework export therefore need no change, and they get the same true or false from `ReplaceFile` as before.

Tests should set `user.xdg.tags` on a file in a temporary folder, call `ReplaceFile`, and check both the new bytes and the old value. The same check with `FileMode::Private` pins down that the mode does not decide the matter, and an attribute with an empty value covers the early return in `ReadSized`. Where setting the attribute in the first place fails because the file system has no support for it, the test should skip itself instead of failing.

It is also worth checking that a file without attributes, and a path where no file stands yet, still save normally. In the second case `exists` is false, so `ownFile` is false and `keepAttributes` is never called. The old file is opened only for reading and never modified, so a `PendingFile` that is opened and then dropped still leaves the old file and its attributes untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -159,6 +163,91 @@
         temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return temporary;
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+// The calls on a file's extended attributes; Darwin's take further arguments.
+ssize_t ListAttributes(int file, char* names, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::flistxattr(file, names, size, 0);
+#else
+    return ::flistxattr(file, names, size);
+#endif
+}
+
+ssize_t GetAttribute(int file, const QByteArray& name, char* value, size_t size)
+{
+#ifdef Q_OS_DARWIN
+    return ::fgetxattr(file, name.constData(), value, size, 0, 0);
+#else
+    return ::fgetxattr(file, name.constData(), value, size);
+#endif
+}
+
+void SetAttribute(int file, const QByteArray& name, const QByteArray& value)
+{
+#ifdef Q_OS_DARWIN
+    ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(file, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Whether an attribute is one that people and their programs put on a file.
+// Linux names those "user."; the others there are the system's to give.
+bool IsUsers(const QByteArray& name)
+{
+#ifdef Q_OS_DARWIN
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// All that a call gives which tells the size when asked for 0 bytes; asked
+// again when there is more by the time it is read.
+template <typename Read> std::optional<QByteArray> ReadSized(Read read)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.resize(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives one file the user's attributes of another, as far as the system lets
+// it: a tag that is lost is no reason to lose what is being saved.
+void CopyAttributes(int from, int to)
+{
+    const std::optional<QByteArray> listed = ReadSized(
+        [from](char* data, size_t size) { return ListAttributes(from, data, size); });
+    if (!listed)
+        return;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsUsers(name))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([from, &name](char* data, size_t size) {
+            return GetAttribute(from, name, data, size);
+        });
+        if (value)
+            SetAttribute(to, name, *value);
+    }
+}
+#else
+void CopyAttributes(int, int) {}
+#endif
 
 bool WriteAll(int file, const QByteArray& bytes)
 {
@@ -248,6 +337,18 @@
         return false;
     }
 
+    // Gives the new file the attributes (a file manager's tags, say) of the
+    // old one, if that is still the file settle() looked at.
+    void keepAttributes()
+    {
+        const Handle old(::openat(folder.get(), name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened;
+        if (old.valid() && ::fstat(old.get(), &opened) == 0 && opened.st_dev == status.st_dev &&
+            opened.st_ino == status.st_ino)
+            CopyAttributes(old.get(), temporary.get());
+    }
+
     bool putInPlace(const QByteArray& bytes)
     {
         if (!WriteAll(temporary.get(), bytes) || ::fchmod(temporary.get(), mode) != 0 ||
@@ -294,11 +395,12 @@
     trouble = settled->folder.valid() ? settled->settle() : SaveProblem::Failed;
     if (trouble != SaveProblem::None)
         return false;
-    // A file of the user's own keeps its mode, and one the user made
-    // read-only stays unwritten, as an editor leaves it. Another user's file
-    // is replaced by one of the user's own, which that user's choice of mode
-    // (everyone may read) does not bind.
-    if (settled->exists && settled->status.st_uid == ::geteuid()) {
+    // A file of the user's own keeps its mode and its attributes, and one the
+    // user made read-only stays unwritten, as an editor leaves it. Another
+    // user's file is replaced by one of the user's own, which that user's
+    // choice of mode (everyone may read) does not bind.
+    const bool ownFile = settled->exists && settled->status.st_uid == ::geteuid();
+    if (ownFile) {
         if (::faccessat(settled->folder.get(), settled->name.constData(), W_OK, AT_EACCESS) != 0) {
             trouble = SaveProblem::Failed;
             return false;
@@ -310,6 +412,8 @@
         trouble = SaveProblem::Failed;
         return false;
     }
+    if (ownFile)
+        settled->keepAttributes();
     place = std::move(settled);
     return true;
 }
